When the user picks reverse page order in the printer dialog, the viewer still prints the first page first, so stacks that come out face up must be re-sorted by hand. Printed sheets should follow the chosen order; PDF files and archives should keep reading order.

QPrinter::pageOrder() tells the application in which order to send its pages; Qt does not reorder what the painter draws. The sheet loop in print() never asks for it: i runs from `from` up to `to`, and page i goes on the next sheet. Prompts::printerDialog() fills in the QPrinter, and on platforms where the Qt dialog offers a reverse option, that choice probably arrives in the printer and is then ignored.

I read the order once, right after `from` and `to` are settled, because it belongs with the other answers taken from the dialog. The loop then counts sheets from 0, and each sheet works out its page: `to - sheet` for last page first, `from + sheet` otherwise. A separate descending loop would duplicate the newPage() check, the error text and the paint call. Swapping `from` and `to` would be worse, because the branch for PDF files and archives uses the same two values. That branch should stay in reading order, since a file is read on screen and has no stack of paper to sort.

With pages 2 to 5 chosen and LastPageFirst set, the present loop prints 2, 3, 4, 5. The new one has 4 sheets and prints 5, 4, 3, 2. With FirstPageFirst, which is the QPrinter default, it still prints 2, 3, 4, 5. A range of 7 to 9 on a 5 page report gives `from` 7 and `to` 5. The present loop paints nothing there, and the new sheet count of -1 paints nothing either. begin() has already opened the first sheet, so newPage() must be skipped for sheet 0 in both orders, whichever page lands on it.

A test should pin down the page sequence in both orders for a partial range, a single page, where the order makes no difference, and a PDF file written with LastPageFirst set, whose pages must still ascend. Report::printToPrinter() is a separate path to paper, and whether it respects the page order still has to be checked.

@@ -474,6 +474,9 @@
     const int from = ranged ? printer.fromPage() : 1;
     const int to = ranged && printer.toPage() > 0 ? std::min<int>(printer.toPage(), m_pages.size())
                                                   : int(m_pages.size());
+    // Qt leaves the dialog's page order to the program. It is about the stack of printed sheets, so
+    // the PDF file or archive written below keeps its pages in reading order.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         if (ReportArchive::isArchiveName(printer.outputFileName())) {
             // A range that starts past the end gives a negative count, which is raised to 0.
@@ -497,13 +500,17 @@
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em ") +
                           printer.printerName());
     PagePainter pp;
-    for (int i = from; i <= to; ++i) {
+    // Not positive for a range that starts past the end, which prints nothing.
+    const int sheets = to - from + 1;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
         // begin() has already opened the first sheet, so a new one is asked for only before the
-        // later pages.
-        if (i > from && !printer.newPage())
+        // later sheets.
+        if (sheet > 0 && !printer.newPage())
             throw ReportError(QStringLiteral("A impressora recusou uma nova página."));
+        // Last page first, pages 2 to 5 go out as 5, 4, 3, 2.
+        const int pageNo = lastFirst ? to - sheet : from + sheet;
         // Device pixels per millimetre: a printer at 600 dpi gives 600 / 25.4 = 23.6.
-        pp.paint(painter, m_pages.page(i - 1), QPointF(0, 0), printer.resolution() / 25.4);
+        pp.paint(painter, m_pages.page(pageNo - 1), QPointF(0, 0), printer.resolution() / 25.4);
     }
     if (!painter.end())
         throw ReportError(QStringLiteral("A impressão não terminou."));
